The test of the frontend's tiled background runs in one window size only, 801 x 480. The tile height is therefore never tested at a window height other than 480, and no test shows that tiles cover the full width when it divides evenly. Please run the same check in several window sizes, including one with another height and one with no leftover pixels. Each cell should be checked at its four corners and its middle. A failure should show which window size it belongs to. Changed test names are acceptable, but the 801 x 480 case must stay.

The tile test has its window size in two places. The fixture FrontEndTiles801 overrides windowwidth() to return 801, and the test body repeats that knowledge as w = 801, tw = 200 and th = 160. The height 480 also appears inside the ytop expression, and the check of the uncovered strip uses 800, 240 and 479 as literals. The test is correct for this one window, but none of its expectations can follow another one.

This leaves a real gap. A background that always drew its tiles 160 pixels high would pass, because 160 is the right answer for a height of 480. In the same way, the test always has one uncovered column, so it says nothing about a width that divides evenly by the four tile columns. The fixture base already has windowheight() as a virtual function next to windowwidth(), so a second height needs no support from elsewhere.

I turn the fixture into a value-parameterised one. FrontEndTileWindows inherits from FrontEndTest and from ::testing::WithParamInterface, and both size functions read GetParam(). The window is opened during SetUp, and GoogleTest sets the parameter before it creates the fixture object, so the overrides can already use it at that point. The alternative is one subclass per size, in the style of FrontEndTiles801, with the body moved into a shared function. That needs a class and a test for each window, while a parameter needs one row.

Each parameter is a TiledWindow that holds the window size and also the expected tile size. I could compute the tile size in the test as a quarter of the width and a third of the height, but the test would then probably repeat the arithmetic of the program it checks. Literal values such as 250 x 200 are easy to verify by hand, and they stay independent of how the program rounds.

I choose three windows. 801 x 480 with tiles of 200 x 160 is the present case and stays. 640 x 480 with tiles of 160 x 160 leaves nothing over. 1001 x 600 with tiles of 250 x 200 changes both dimensions and again leaves one column. Its tiles are not square, so an exchange of width and height would show up there as it does at 801 x 480.

Take tile 11, which lies in column 3 and in row 2 from the top. Under the present lines x0 is 600, x1 is 799, ytop is 159 and ybottom is 0, so the sampled points are (600, 0), (799, 159) and (700, 80). At 801 x 480 the new lines give the same rectangle and the same three points, plus (799, 0) and (600, 159). At 1001 x 600 the tile runs from 750 to 999 and from 0 to 199, and its middle is (875, 100).

Tile 0 shows what the new height brings. At 1001 x 600 its ytop is 599 and its ybottom is 400. If the tiles were fixed at 160 pixels high and placed from the top, tile 0 would end at row 440, and the sample at (0, 400) would show another colour. The present test cannot tell such a background from a correct one.

The present loop samples two opposite corners and a point 100 pixels right of and 80 pixels above the lower-left corner. That offset is the middle only for a 200 x 160 tile, so I write it as tw / 2 and th / 2. I also add the other two corners, because a cell cut off at its lower right would pass today. The prepared tiles have one solid colour each, so exact equality remains the right comparison at these points.

The uncovered strip needs a loop in place of the literal 800. It starts at FrontEndTileCount / 3 * tw and ends at the window width. For 801 this visits column 800 only, at rows 0, 240 and 479, which is exactly what the present lines check. For 1001 it visits column 1000 at rows 0, 300 and 599. For 640 it starts at 640 and visits nothing, which is correct because the fourth tile column ends at pixel 639, and the corner samples cover that pixel.

One question stays open on purpose. If the height does not divide by three, some rows are left over, and nothing in this test says whether they lie at the top or at the bottom. I do not want to guess that, so every window in the table has a height that three rows fill. An ASSERT_EQ on 3 * th and h states this requirement, so someone who later adds a height of 500 gets a clear message instead of a set of puzzling colour mismatches.

Failure output matters more once one body runs three times. Without a printer, GoogleTest would show a TiledWindow as raw bytes, so I give it a PrintTo function. The name function turns the size into a suffix such as 801x480, which contains only characters that GoogleTest allows in test names. The visible consequence is that the test is now called Sizes/FrontEndTileWindows with that suffix, so a filter that spells out FrontEndTiles801 no longer matches. I accept this, because a fixture name with 801 in it would be wrong for the other two windows.

PrintTo needs std::ostream and the name function needs std::string, so I include both headers directly. The comment at the top of the file mentions the several window sizes as well. The shipped pictures and the main screen keep their own test at 640 x 480, since the layout of the panels is a separate matter from the tiles. What this test now pins down is the cell of each tile in three windows and the black strip to the right of the last tile column when there is one.

@@ -1,6 +1,10 @@
-// The frontend mode on a real OpenGL context: the tiled background under the main screen, the
-// keys, the device search and the two actions that end the program.
+// The frontend mode on a real OpenGL context: the tiled background in windows of several sizes
+// and under the main screen, the keys, the device search and the two actions that end the
+// program.
 #include <SDL.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/frontend/frontendtest.h"
 
@@ -14,9 +18,31 @@
     rgb[2] = uint8_t(60 * (i % 4) + 10);
 }
 
-class FrontEndTiles801 : public FrontEndTest {
+// A window size and the size of the background tiles expected in it, in pixels. The tile size
+// is written out, not computed, so that the test does not repeat the program's arithmetic.
+struct TiledWindow {
+    int width, height;
+    int tilewidth, tileheight;
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const TiledWindow& window, std::ostream* out)
+{
+    *out << window.width << " x " << window.height << " with tiles of " << window.tilewidth
+         << " x " << window.tileheight;
+}
+
+// The last part of the test's name, such as "801x480".
+std::string tiledwindowname(const ::testing::TestParamInfo<TiledWindow>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class FrontEndTileWindows : public FrontEndTest,
+                            public ::testing::WithParamInterface<TiledWindow> {
 protected:
-    int windowwidth() const override { return 801; }
+    int windowwidth() const override { return GetParam().width; }
+    int windowheight() const override { return GetParam().height; }
     void prepare() override
     {
         for (int i = 0; i < FrontEndTileCount; i++) {
@@ -38,32 +64,47 @@
 
 }   // namespace
 
-// Tile i lies in column i / 3 and row i mod 3 counted from the top; in a window 801 pixels wide
-// the tiles are 200 pixels wide and the last column of pixels stays uncovered.
-TEST_F(FrontEndTiles801, TilesFillTheirCellsAndLeaveTheRemainderUncovered)
-{
+// Tile i lies in column i / 3 and row i mod 3 counted from the top. All tiles have the same
+// whole number of pixels; in a window 801 pixels wide they are 200 pixels wide and the last
+// column of pixels stays uncovered.
+TEST_P(FrontEndTileWindows, TilesFillTheirCellsAndLeaveTheRemainderUncovered)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    const int tw = GetParam().tilewidth, th = GetParam().tileheight;
+    ASSERT_EQ(3 * th, h) << "the test needs a height that the three rows fill";
     zrdisplay_instance->Screen = nullptr;   // the background alone
     const std::vector<uint8_t> f = frame();
-    const int w = 801, tw = 200, th = 160;
     for (int i = 0; i < FrontEndTileCount; i++) {
         uint8_t c[3];
         solidtile(i, c);
         const int column = i / 3, rowfromtop = i % 3;
         // The first and last pixel of the cell, in window coordinates with y up.
         const int x0 = column * tw, x1 = x0 + tw - 1;
-        const int ytop = 480 - 1 - rowfromtop * th, ybottom = ytop - th + 1;
-        for (auto [x, y] : {std::pair{x0, ybottom}, {x1, ytop}, {x0 + 100, ybottom + 80}}) {
+        const int ytop = h - 1 - rowfromtop * th, ybottom = ytop - th + 1;
+        // The four corners and the middle.
+        for (auto [x, y] : {std::pair{x0, ybottom}, {x1, ybottom}, {x0, ytop}, {x1, ytop},
+                            {x0 + tw / 2, ybottom + th / 2}}) {
             const uint8_t* p = pixel(f, w, x, y);
             EXPECT_EQ(p[0], c[0]) << "tile " << i << " at " << x << "," << y;
             EXPECT_EQ(p[1], c[1]) << "tile " << i << " at " << x << "," << y;
             EXPECT_EQ(p[2], c[2]) << "tile " << i << " at " << x << "," << y;
         }
     }
-    for (int y : {0, 240, 479}) {
-        const uint8_t* p = pixel(f, w, 800, y);
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << "column 800 at " << y;
-    }
-}
+    // Right of the last tile column; nothing when the width divides evenly.
+    for (int x = FrontEndTileCount / 3 * tw; x < w; x++) {
+        for (int y : {0, h / 2, h - 1}) {
+            const uint8_t* p = pixel(f, w, x, y);
+            EXPECT_EQ(p[0] + p[1] + p[2], 0) << "column " << x << " at " << y;
+        }
+    }
+}
+
+// One column left over, none left over, and another height with one column left over.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrontEndTileWindows,
+                         ::testing::Values(TiledWindow{801, 480, 200, 160},
+                                           TiledWindow{640, 480, 160, 160},
+                                           TiledWindow{1001, 600, 250, 200}),
+                         tiledwindowname);
 
 // The shipped frontend at 640 x 480: the background picture in the corners, the main panel
 // darkening it in the middle, the buttons, and the version line at the bottom.
